The loot tests only ever throw coins over a nearly full turn that starts at angle zero, so a fan that ignored the start of its range would still pass. Cover a partial range with a non-zero start, for both hurt and fully healthy players.

The scatter helper hands scatter_coins the fixed pair {0.0f, 6.28f}, so a test that uses it can choose health, count and seed but not the angles. With a start of 0, end - start equals end, and start + step * i equals step * i. A loot rule that dropped the start from the step, from the first angle or from both would give the same angles as a correct one. The header promises pieces evenly spaced over the angle range, and a start other than 0 is never exercised through this helper.

I let the helper take the range as a last parameter that defaults to {0.0f, 6.28f}, so calls that pass only health, count and seed keep their meaning. Calling scatter_coins directly from a new test would also work, but it would repeat the callback that reads each body's position before any step has moved it. The centre stays at the origin, because the helper computes the angle with atan2 from the raw position.

For the new case I pick the range 1 to 3. Both ends lie inside the half turn that atan2 reports, so the angles can be compared without folding. Health 50 with count 5 gives 8 pieces, because three fruits come on top of the coins: the step is 0.25 and the last piece sits at 2.75. Full health with count 5 gives 5 pieces, a step of 0.4 and a last piece at 2.6. Today the same health 50 call can only produce a step of 0.785 from 0.

The test should pin the piece count first, since the step depends on it, and then every angle within 1e-3. That also shows that the last piece stops one step short of the end. A rule that computed the step as end / count would use 0.375 for the 8 pieces and fail from the second piece on. Two health values matter because fruit and the gold or platinum coin are probably launched separately from the plain coins, and each part has to respect the start. Each health value gets a fresh level afterwards.

@@ -192,13 +192,14 @@
         std::string kind;
         float angle;
     };
-    std::vector<thrown> scatter(float health, int count, std::uint32_t seed = 1)
+    std::vector<thrown> scatter(float health, int count, std::uint32_t seed = 1,
+                                const std::pair<float, float>& range = {0.0f, 6.28f})
     {
         target->life = health;
         Ostrel::SetRandomState(seed);
         std::vector<thrown> loot;
         const vec3 centre{0, 0, 0};
-        tal::scatter_coins(target, pickups, rig->entity_processes, rig->bodies, centre, count, {0.0f, 6.28f},
+        tal::scatter_coins(target, pickups, rig->entity_processes, rig->bodies, centre, count, range,
                            [&](const boost::shared_ptr<tal::mortal>& made) {
                                const auto coin = boost::static_pointer_cast<tal::launched_coin>(made);
                                // Read before any step has moved the coin, so the angle is that of
@@ -260,6 +261,21 @@
     }
 }
 
+TEST_F(Loot, APartialRangeIsFilledFromItsStartToOneStepShortOfItsEnd)
+{
+    // Both ends lie within atan2's half turn, so no angle needs folding. Health 50 gives 8 pieces,
+    // 0.25 apart with the last at 2.75; full health gives 5, 0.4 apart with the last at 2.6.
+    for (const float health : {50.0f, 100.0f}) {
+        SCOPED_TRACE("health " + std::to_string(health));
+        const std::vector<thrown> loot = scatter(health, 5, 1, {1.0f, 3.0f});
+        ASSERT_EQ(loot.size(), health < 100.0f ? 8u : 5u);
+        const float step = 2.0f / float(loot.size());
+        for (std::size_t i = 0; i < loot.size(); ++i)
+            EXPECT_NEAR(loot[i].angle, 1.0f + step * float(i), 1e-3f) << i;
+        new_level();
+    }
+}
+
 TEST_F(Loot, FruitModelsComeFromTheSeededDraws)
 {
     std::vector<Ostrel::Reference<Ostrel::Model>> models;
